The shape file tests do not cover an entry's centre and screen position. Both may be negative, and the position shares a header word with the flags and the mip count, so a sign mistake could silently move a picture or corrupt those fields. Add coverage that a written file gives back centre and position with their signs, including both ends of the position range, and leaves its neighbours intact.

FshImage has four placement fields, centreX, centreY, positionX and positionY, all zero by default. The imageOf helper takes only a name, type, size and mip count, so the images it returns have zero placement unless a test sets those fields afterwards. A zero cannot show whether a sign survives, and it reads back correctly even if the writer ignores the field. For a picture with two mip levels and no placement, the flag word is 0x20000000, which says nothing about how a position is stored.

The header layout makes this worth pinning down. The centre is two signed 16-bit values at offsets 8 and 10. The position is packed into the 32-bit word at offset 12: x in bits 0 to 11 and y in bits 16 to 27. Directly above x lies SHAPE_FLAG_ELSEWHERE, followed by SHAPE_FLAG_SWIZZLED, and directly above y lies the mip count. If a negative value were put there without being cut to 12 bits, its sign bits would turn on those flags or raise the mip count to 15. The damage would then look like a pixel fault and not like a position fault.

shape.h has accessors for the width, height, flags and mip count, but none for the centre or position. For the centre, SHAPE_rd16 and a cast to int16_t are enough. The position needs a 12-bit sign extension at two different shifts, so I put that in a small helper, positionAt, beside the other helpers. Comparing the whole flag word with a constant would be shorter, but a failure would not say which field is wrong, and the test would also depend on bits 14 and 15, whose meaning the header comment does not give. I prefer a separate test to giving positions to the pictures of another test, because a failure then points straight at placement.

Three placements are enough. The first has position x -2048 and y 2047, which should be stored as 0x800 and 0x7FF, so with two mip levels the word is 0x27FF0800. The helper turns these fields back into -2048 and 2047. The second swaps the two ends, so each axis meets both limits. The third uses -1 throughout, where every position bit is set and the word should be 0x2FFF0FFF. The centres of -300 and 300 need both bytes of their fields, so a value cut to one byte is noticed too.

Each file also has to pass the check, keep a mip count of 2, and have neither of the two flags set, since the picture is neither swizzled nor stored elsewhere. I leave values beyond 12 bits out, because the declaration only says "signed 12-bit" and does not say whether the writer refuses or cuts them. The expectations follow from the documented layout; the writer itself probably masks the values already, so it should need no change.

@@ -24,6 +24,12 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = uint8_t(i * 37 + type);
     return image;
+}
+
+// The signed 12-bit position that starts at the given bit of the flag word: 0 for x, 16 for y.
+int positionAt(const ShapeRecord* shape, int shift) {
+    const int raw = int(SHAPE_flags(shape) >> shift & 0xFFF);
+    return raw >= 0x800 ? raw - 0x1000 : raw;
 }
 
 bool check(const std::vector<uint8_t>& file, std::string* message) {
@@ -325,6 +331,35 @@
     }
 }
 
+// The position shares its word with the flags and the mip count, so the sign bits of a negative
+// one must not reach them.
+TEST_F(FshFileTest, CentreAndPositionKeepTheirSigns) {
+    struct Place {
+        int centreX, centreY, positionX, positionY;
+    };
+    // The positions take both ends of the 12-bit range on each axis, then every bit set.
+    for (const Place& place : {Place{-300, 300, -2048, 2047}, Place{300, -300, 2047, -2048},
+                               Place{-1, -1, -1, -1}}) {
+        SCOPED_TRACE(place.positionX);
+        Tools::FshImage image = imageOf("spot", '}', 8, 8, 2);
+        image.centreX = place.centreX;
+        image.centreY = place.centreY;
+        image.positionX = place.positionX;
+        image.positionY = place.positionY;
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(Tools::buildFsh({image}, &file, &error)) << error;
+        ASSERT_TRUE(check(file, &error)) << error;
+        const ShapeRecord* shape = SHAPE_getFshEntry(file.data(), 0);
+        EXPECT_EQ(int16_t(SHAPE_rd16(shape->header + 8)), place.centreX);
+        EXPECT_EQ(int16_t(SHAPE_rd16(shape->header + 10)), place.centreY);
+        EXPECT_EQ(positionAt(shape, 0), place.positionX);
+        EXPECT_EQ(positionAt(shape, 16), place.positionY);
+        EXPECT_EQ(SHAPE_mipCount(shape), 2);
+        EXPECT_FALSE(SHAPE_flags(shape) & (SHAPE_FLAG_ELSEWHERE | SHAPE_FLAG_SWIZZLED));
+    }
+}
+
 TEST_F(FshFileTest, TheWriterRefusesPixelsThatDoNotFitTheirType) {
     Tools::FshImage image = imageOf("bad0", 'x', 4, 4);
     image.pixels.pop_back();
